Some board screen tests pass even when `draw_board_screen` misbehaves. The repeat-call test looks for a board that the first call has already drawn, so a second call that draws nothing goes unnoticed. An unknown adapter group is not tried on a page that already shows a board, and the stop-request test looks at just one variable.

Make the repeat-call test fail unless the second call really redraws the screen and restores the variables. Also check that an unknown group leaves a drawn screen and its variables alone, and that a stopped call changes no variable.

The weakest test here is `KeepsTheModeOnTheNextCall`. It draws a slot, calls `draw_board_screen` and then looks for three things: the slot, the board at (97, 41) and the mode. The comment says that the slot is drawn between two calls, so the board is already on the page before the second call starts. The slot and the mode are in place by then too. All three expectations therefore hold if the second call returns immediately.

I can show this with a second call that does nothing. Under the present lines the slot at (35, 42) is there, the board left by the first call matches `expected_board()`, `again.mode` equals `g.mode`, and the test passes. Under the new lines the board area is black when the second call starts, so the match at (97, 41) fails. The variables betray it as well: the slot leaves the origin at (35, 42), whereas `draw_board_screen` is documented to leave it at (220, 182).

The remedy is to remove what the first call drew while keeping the slot. I take a snapshot once the slot is drawn, blacken the rest of the screen, and expect the page after the second call to equal that snapshot pixel for pixel. This covers labels and prompt as well as the board, and I need no second list of expected pictures. The existing expectations stay, because `page_matches` names the differing pixels and is much easier to read on failure than two unequal vectors.

The blackening takes two filled boxes. One covers the full width from y 0 to 31, and the other covers x 83 to 319 from y 32 down. What remains is the strip left of x 83 and below y 31, and the slot at (35, 42) lies well inside it, since its frame runs from 34 to 51 across and from 41 to 58 down. I choose black rather than a loud colour because the first call probably starts from a black page too. The second call then faces the same task as the first, and I assume nothing about how it covers other colours. An assertion that the board area is black before the second call keeps the test from quietly losing its point if those boxes ever stop covering it.

Clearing the page with `screen_clear` and drawing the slot afterwards would be shorter. However, it would also reset the text cursor in all likelihood, and the redraw in the game finds the cursor where the last printing left it. Painting boxes leaves the text side alone, so comparing `text_row` and `text_column` with the values after the first call means something.

The unknown group needs a case of its own. The present check for it probably runs on an empty page with zeroed variables, where a wipe or a reset to 0 would not show. On its own, though, a page with a board would miss a call that draws the same board over again, so the new test goes beside the present one and does not replace it. It draws the screen of each known group, switches `adapter_group` to 2 and calls again. Pixels, mode and variables must all stay as they were. Going through all the groups brings in mode 13 as well as mode 1.

In the stop-request test, `board_colour` is the only variable compared, so a stopped call that had already moved the origin or set `frame_colour` would pass. The test's name says that the call ends once the mode is set, and game code passes a check point after every statement. With `check_pending` raised beforehand, no assignment should get through. I record `vars` before the call and compare the whole description afterwards, keeping the `board_colour` line because it names the most telling variable.

These expectations describe what `draw_board_screen` is already meant to do, so nothing in the drawing code has to change. The one assumption I still have to confirm by running the suite is that an unknown group leaves the page alone in mode 13 too.

@@ -116,6 +116,13 @@
     draw_slot_box();
 }
 
+// Blackens the page except the strip left of x 83 and below y 31, where the
+// slot at (35, 42) stands: prompt, labels and board are gone, the slot stays.
+void blacken_around_slot() {
+    draw_line_box(0, 0, 319, 31, 0, KIND_FILLED_BOX, 0, LINE_ABSOLUTE_WITH_COLOUR);
+    draw_line_box(83, 32, 319, 199, 0, KIND_FILLED_BOX, 0, LINE_ABSOLUTE_WITH_COLOUR);
+}
+
 // From (origin - 2): the untouched ring '.', the frame '#' one pixel
 // outside the box and the box's 16 x 16 inside 'k'.
 const Picture slot_box = finished_forms::framed(finished_forms::framed(Picture(16, std::string(16, 'k')), '#'));
@@ -216,14 +223,25 @@
 TEST_P(BoardScreen, KeepsTheModeOnTheNextCall) {
     const group_case& g = GetParam();
     const Legend box_legend{{'#', g.puzzle}, {'k', 0}, {'.', 0}};
+    const program_variables vars_after_first = vars;
     // A slot drawn between two calls, as the redraw after a wrong verdict does.
     vars.glyph_colour = g.puzzle;
     slot_box_at(35, 42);
+    const rt::PageSnapshot with_slot = rt::snapshot();
+    // What the first call drew goes, so that the second has to draw it again.
+    blacken_around_slot();
+    const Picture black(139, std::string(139, '.'));
+    ASSERT_TRUE(page_matches(rt::snapshot(), 97, 41, black, Legend{{'.', 0}}));
     draw_board_screen();
     const rt::PageSnapshot again = rt::snapshot();
     EXPECT_TRUE(page_matches(again, 33, 40, slot_box, box_legend));
     EXPECT_TRUE(page_matches(again, 97, 41, expected_board(), board_legend(g)));
     EXPECT_EQ(again.mode, g.mode);
+    // Labels and prompt are back as well, and nothing else has changed.
+    EXPECT_EQ(again.pixels, with_slot.pixels);
+    EXPECT_EQ(again.text_row, page.text_row);
+    EXPECT_EQ(again.text_column, page.text_column);
+    EXPECT_EQ(describe(vars), describe(vars_after_first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BoardScreen, ::testing::ValuesIn(groups),
@@ -254,8 +272,26 @@
     EXPECT_EQ(describe(vars), describe(vars_before));
 }
 
+// On a page with a board a wipe shows, and so does a variable set back to 0.
+TEST(BoardScreenUnknownGroup, KeepsAScreenAlreadyDrawn) {
+    for (const group_case& g : groups) {
+        SCOPED_TRACE("after group " + std::to_string(g.group));
+        start_after_menu(g.group);
+        draw_board_screen();
+        vars.adapter_group = 2;
+        const rt::PageSnapshot before = rt::snapshot();
+        const program_variables vars_before = vars;
+        draw_board_screen();
+        const rt::PageSnapshot after = rt::snapshot();
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.mode, g.mode);
+        EXPECT_EQ(describe(vars), describe(vars_before));
+    }
+}
+
 TEST(BoardScreenStopRequested, EndsAfterTheModeIsSet) {
     start_after_menu(3);
+    const program_variables vars_before = vars;
     shutdown_requested.store(true);
     check_pending.store(true);
     EXPECT_ANY_THROW(draw_board_screen());
@@ -263,6 +299,7 @@
     EXPECT_EQ(page.mode, 13);
     EXPECT_EQ(page.pixels, std::vector<std::uint8_t>(rt::PAGE_BYTES, 0));
     EXPECT_EQ(vars.board_colour, 0);
+    EXPECT_EQ(describe(vars), describe(vars_before));
     rt::reset(rt::Options{});
 }
 
